The inverse kinematics tests should hold failing calls firmly to their contract: return 0 and leave the output buffer as it was. Today the checks on NaN poses, on a non-finite seed and on failed seeded calls under narrow limits look only at the first joint, and the all-solutions buffer goes unchecked there. Check the whole buffers in these cases. Also cover finite targets the nominal UR5 cannot reach, too far out and too close to the base axis, and models without DH parameters. The calibrated unreachable case should exercise the four pose forms.

The contract I want the tests to enforce is the one the model documents: an inverse that returns 0 has found no solution, and the output is then as it was before the call. A controller that reuses a joint buffer depends on this, because a half-written buffer looks like a plausible command. The return value is already tested in the failing cases here, but the state of the buffer is tested unevenly.

The loop that puts a NaN into a pose shows the gap best. It fills `out` with 7.0, makes three seeded calls and then compares only `out[0]` with 7.0. Joints 2 to 6 are not looked at. The `sols` array in the same loop is declared without any initial values, so nothing could be said about it after the all-solutions call, and indeed nothing is checked.

Take the pose whose first element is NaN, and suppose a faulty seeded inverse returns 0 but has already written 0.5 into joint 4. Under the present lines `out` is {7, 7, 7, 0.5, 7, 7}, `out[0]` equals 7.0 and the test passes. With a comparison over all six joints the 0.5 is found and the test fails. The same holds for the case with an infinite joint in the seed, which also reads only `out[0]`.

The test with narrow limits has the same weakness in its failure branch, and a second one next to it. Its all-solutions call loops over `count` solutions and checks each against the limits. When `count` is 0 the loop body does not run, so the call is accepted without any check. That is an interesting case for the contract, since a solver may well compute candidates first and discard them afterwards, and writing those candidates into the caller's array would go unnoticed.

I therefore want one fill value and one predicate over a whole buffer. `kUntouched` keeps the 7.0 these cases use already, and `untouched` accepts both a plain array of 48 doubles and a `Joints`, because `std::begin` and `std::end` work on both. The value is exact in binary and is compared with `==`, so there is no tolerance behind which a small write could hide.

On top of that, `expectNoSolution` takes a model, a pose and a seed, and runs the four forms that accept a pose: `inverse` for all solutions, `inverse` with a seed, `getInverseFromToolFlangePose` and `getInverseFromTcpPose`. The NaN loop makes exactly these four calls already, so nothing is lost by moving them, and the other failing cases get the same coverage for one line each. The alternative is to repeat the fill and the two comparison loops in every test, which is how the checks came to differ in strength.

I considered deriving a matrix from the pose inside the helper and calling the transform forms as well. That would be wrong for the NaN cases. `URPose::T()` gives an identity rotation block when the rotation vector holds a NaN, so the matrix would be a finite target that may well have a solution. The helper therefore stays with poses, where the bad element reaches the inverse as it is.

A failure inside a shared function reports the helper's line and not the caller's. In the NaN loop I add a `SCOPED_TRACE` with the element index, and the new cases carry their own traces. The non-finite seed keeps its own call, because its target is the transform `good` and only the seeded form has a seed to reject.

For the narrow limits I fill `sols` before the call and check it whenever `count` is 0. I also count these cases in `unsolved` and require at least one, in the same spirit as the existing bound on `solved`. The comment in the loop says that joints are drawn inside or a little beyond the limits, so among 300 targets there should be many whose only solutions lie outside. Without this bound the new check could silently stop running if the limits or the draw changed.

The second gap is about which failures are exercised. The calibrated model has a test with a flange target 2.0 from the origin, but that test is about the Newton path. The nominal model uses the analytic solver, where reachability is decided in a different way, so it deserves its own finite unreachable targets. The first one repeats the far point, and I solve the original flange pose beforehand, so that the failure can only come from the moved position.

The second target is close to the base axis. The fourth DH offset holds the wrist that far from the vertical plane of the arm, so the wrist cannot come nearer to the base axis than d4. With a zero rotation vector the flange points straight up, and stepping back along the last link changes only the height. I place the flange at x = 0.5 * d4 and y = 0. If d4 were 0.13 m, for instance, the wrist would stand 0.065 m from the axis, where no joint position can put it. Reading d4 from `getNominalHDParameters()` keeps the target right whatever the table says.

The third kind of failure is a model that has no parameters at all. The class promises that such a model answers false from `isValid()` and that no inverse finds a solution. I use the `Invalid` type and a UR16 of generation G3, since UR16 has parameters only from G5 on. The target is the model's own flange pose at `q`, seeded with that same `q`. This is the most tempting input, because the seed already satisfies the forward equation. Anything but 0 here would let a caller move an arm with zero link lengths.

In the calibrated unreachable test, two of the four pose forms are called today, each with its own fill of -4.0 and its own loop. Using the helper keeps both of those checks, including the comparison over all 48 and all 6 values, and brings in the seeded `inverse` and the TCP form. The fill value changes from -4.0 to 7.0, which has no meaning for the check. With the default TCP offset, which should be zero, the TCP target is the same point as the flange target, so it is just as unreachable.

What these tests should pin down is the contract and nothing about the way a solver arrives at its answer. I do not check what lies behind the reported solutions when a call succeeds, because the interface does not promise that those elements stay as they were. The existing checks on limits and on pose error remain in place, and none of the checks becomes weaker. Every expectation rests either on the documented behaviour of the model or on the geometry of the arm.

@@ -26,6 +26,33 @@
 namespace {
 
 using namespace urkintest;
+
+// Output buffers are filled with this value before a call, so that any write
+// by a failing call shows.
+constexpr double kUntouched = 7.0;
+
+template <typename Buffer>
+bool untouched(Buffer const& buffer)
+{
+    return std::all_of(std::begin(buffer), std::end(buffer),
+                       [](double v) { return v == kUntouched; });
+}
+
+// The four inverse forms that take a pose return 0 for this one and leave
+// every element of their output alone.
+void expectNoSolution(Kinematics const& k, URPose const& pose, Joints const& seed)
+{
+    double sols[48];
+    std::fill(std::begin(sols), std::end(sols), kUntouched);
+    EXPECT_EQ(k.inverse(pose, sols, 0.0), 0);
+    EXPECT_TRUE(untouched(sols));
+    Joints out;
+    out.fill(kUntouched);
+    EXPECT_EQ(k.inverse(pose, seed.data(), out.data(), 0.0), 0);
+    EXPECT_EQ(k.getInverseFromToolFlangePose(pose, seed.data(), out.data(), 0.0), 0);
+    EXPECT_EQ(k.getInverseFromTcpPose(pose, seed.data(), out.data(), 0.0), 0);
+    EXPECT_TRUE(untouched(out));
+}
 
 // ---------------------------------------------------------------------------
 // Inverse kinematics without calibration
@@ -116,23 +143,17 @@
             // Each of the six pose elements in turn is set to NaN. The rotation elements must not
             // be solved as if they were an identity.
             pose[element] = kNaN;
-            Joints out;
-            out.fill(7.0);
-            double sols[48];
-            EXPECT_EQ(k.inverse(pose, sols, 0.0), 0);
-            EXPECT_EQ(k.inverse(pose, q.data(), out.data(), 0.0), 0);
-            EXPECT_EQ(k.getInverseFromToolFlangePose(pose, q.data(), out.data(), 0.0), 0);
-            EXPECT_EQ(k.getInverseFromTcpPose(pose, q.data(), out.data(), 0.0), 0);
-            EXPECT_EQ(out[0], 7.0);
+            SCOPED_TRACE(element);
+            expectNoSolution(k, pose, q);
         }
         // A non-finite seed has no nearby solution either.
         Joints seed = q;
         // Only the seed is bad here; the target itself is fine.
         seed[3] = kInf;
         Joints out;
-        out.fill(7.0);
+        out.fill(kUntouched);
         EXPECT_EQ(k.inverse(good, seed.data(), out.data(), 0.0), 0);
-        EXPECT_EQ(out[0], 7.0);
+        EXPECT_TRUE(untouched(out));
         // The good target itself is solved.
         EXPECT_NE(k.inverse(good, q.data(), out.data(), 0.0), 0);
     }
@@ -156,6 +177,7 @@
             k.setCalibration(randomCalibration(rng));
         }
         int solved = 0;
+        int unsolved = 0;
         for (int n = 0; n < 300; ++n) {
             // Joints inside or a little beyond the limits.
             Joints q;
@@ -170,7 +192,7 @@
                 seed[i] += q[i];
             }
             Joints out;
-            out.fill(7.0);
+            out.fill(kUntouched);
             int const r = k.inverse(T, seed.data(), out.data(), q[5]);
             // A success must lie inside the limits and reproduce the target within 1e-5. A failure
             // must leave out untouched.
@@ -181,17 +203,60 @@
                     << " " << out[5];
                 EXPECT_LT(poseError(forwardOf(k, out.data()), T), 1e-5);
             } else {
-                EXPECT_EQ(out[0], 7.0);
+                EXPECT_TRUE(untouched(out));
             }
             double sols[48];
+            std::fill(std::begin(sols), std::end(sols), kUntouched);
             // The all-solutions form must also drop every solution outside the limits.
             int const count = k.inverse(T, sols, 0.0);
             for (int s = 0; s < count; ++s) {
                 EXPECT_TRUE(insideLimits(k, sols + 6 * s));
             }
+            // With no solution left, the dropped ones must not show in the buffer.
+            if (count == 0) {
+                ++unsolved;
+                EXPECT_TRUE(untouched(sols));
+            }
         }
         // At least ten successes keep the limit checks from passing trivially.
         EXPECT_GT(solved, 10);
+        // The check of the untouched buffer must have run as well.
+        EXPECT_GT(unsolved, 0);
+    }
+}
+
+// Finite targets that the nominal arm cannot reach.
+TEST(KinematicsInverse, UnreachableTargetsHaveNoSolution)
+{
+    Kinematics const k(RobotType::UR5, RobotSubType::G5);
+    Joints const q{0.3, -1.1, 1.4, -0.6, 1.2, 0.9};
+    URPose target = k.getToolFlangePose(q.data());
+    Joints out{};
+    EXPECT_NE(k.inverse(target, q.data(), out.data(), 0.0), 0);
+    {
+        SCOPED_TRACE("too far out");
+        target.head<3>() = Eigen::Vector3d(1.0, 1.0, 1.0).normalized() * 2.0;
+        expectNoSolution(k, target, q);
+    }
+    {
+        SCOPED_TRACE("too close to the base axis");
+        // The wrist stays at least d4 away from the base axis. With the flange pointing straight
+        // up, the wrist is below the flange, here at half that distance.
+        double const d4 = k.getNominalHDParameters().d[3];
+        expectNoSolution(k, URPose(0.5 * d4, 0.0, 0.4, 0.0, 0.0, 0.0), q);
+    }
+}
+
+// A model without DH parameters solves nothing, not even its own flange pose.
+TEST(KinematicsInverse, InvalidModelsHaveNoSolution)
+{
+    Joints const q{0.3, -1.1, 1.4, -0.6, 1.2, 0.9};
+    // UR16 has parameters only from G5 on.
+    for (RobotType type : {RobotType::Invalid, RobotType::UR16}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Kinematics const k(type, RobotSubType::G3);
+        EXPECT_FALSE(k.isValid());
+        expectNoSolution(k, k.getToolFlangePose(q.data()), q);
     }
 }
 
@@ -370,18 +435,7 @@
     // The flange is moved to a point 2.0 from the origin along the diagonal, keeping the
     // orientation of q.
     target.head<3>() = Eigen::Vector3d(1.2, 1.2, 1.2).normalized() * 2.0;
-    Joints out;
-    out.fill(-4.0);
-    EXPECT_EQ(k->getInverseFromToolFlangePose(target, q.data(), out.data(), 0.0), 0);
-    for (double v : out) {
-        EXPECT_EQ(v, -4.0);
-    }
-    double sols[48];
-    std::fill(std::begin(sols), std::end(sols), -4.0);
-    EXPECT_EQ(k->inverse(target, sols, 0.0), 0);
-    for (double v : sols) {
-        EXPECT_EQ(v, -4.0);
-    }
+    expectNoSolution(*k, target, q);
 }
 
 TEST(KinematicsCalibrated, AllSolutionsInverseRefinesTheTwinsSolutions)
